Reading the frozen view's query does more work than it needs to. The characters of a parameter's name are searched twice, and the value after an unknown or repeated name is searched before the query is refused. The messages for an overlong query and for an unknown or repeated parameter are built in temporary strings, so the buffer the caller passes is not reused. The fuzz target runs this parser on input after input, so the waste adds up there. Please cut this repeated searching and copying. Accepted queries, refusals and message texts must stay exactly as they are.

The loop in parse_frozen_view_query handles one part of the query per turn. It first searches for '&' to find where the part ends, then searches that part for '=' to find where the name ends. The first search already runs over the name, so the name's characters are searched twice. It also runs over the value before anything is known about the name, so an unknown or repeated parameter pays for a search whose result is never used.

The refusals cost more than the searching. The message for an unknown parameter copies name into a std::string, puts a literal in front of it, appends a second literal and then moves the result into error. For a name such as foo the text is 70 characters long, well past what a std::string usually stores in place, so the buffer probably has to grow on the way. Whatever capacity error had before is not used. The repeated-parameter and overlong-query messages are built in the same way, with shorter texts.

A page address is read rarely, so I do not expect anyone to notice this in the browser. The fuzz target is different: it calls the parser on each input it is given and calls it again on a canonical query. Fuzz inputs are probably refused most of the time, so the refusal path deserves as much care as the accepting one. I have no measurements, so I only claim less work, not a particular speedup.

I turn the order of the searches around. The loop looks for '=' from start, checks the name, and searches for '&' only from value_start, once the name is known and not yet given. In an accepted query the two kinds of search then cover separate stretches of text. I considered a loop that tests each character for both delimiters, but it would give up the library's single-character search, which is usually well optimised, and it could be slower on long junk input.

The delicate point is that the search for '=' can now run past a '&' into the next part. That is safe because the three names, at-ms, seed and warmup-frames, contain no '&', so a name that crossed one cannot match and index is -1. Only the message has to care, which is why the refusal branch cuts name at its first '&'. Take at-ms&seed=5: today end is 5, the part is at-ms without '=', and the message names at-ms. With the new order equals is 10, name is at-ms&seed, the lookup fails, and the cut gives at-ms again. The price is that a part without '=' in front of a long remainder is searched further than today, but at most to the end of a query whose length is already limited.

For foo=123&at-ms=5 the present code finds '&' at position 7 and then '=' at position 3 before refusing foo. The new code finds '=' at position 3 and refuses foo without searching 123. Both give the same message. An empty query still reports an unknown parameter with an empty name, since substr clamps the length when equals is npos. With at-ms= the value starts at the end of the query, so it is still recorded as given and empty, and a second '=' inside a value still belongs to that value.

For the messages I add a small helper that sums the lengths of the pieces, reserves once if the capacity is too small, and appends them. The capacity check matters because reserve with a smaller size was allowed to shrink the string before C++20. Since the helper clears error before it copies, a piece must not view error itself. The callers probably all pass a separate string, and the comment states the condition.

Tests should pin the exact message for at-ms&seed=5, for an empty query, for a trailing '&' and for a repeated name, because these are the places where the reordered searches could go wrong. All of them should pass both before and after the change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -28,31 +29,45 @@
     return -1;
 }
 
+// Makes `error` the pieces joined in order. It is written in place, so a string
+// with enough room is reused and any other grows once; no piece may view `error`.
+void set_error(std::string& error, std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) length += piece.size();
+    error.clear();
+    if (error.capacity() < length) error.reserve(length);
+    for (const std::string_view piece : pieces) error.append(piece);
+}
+
 }  // namespace
 
 bool parse_frozen_view_query(std::string_view query, StillFrame& view, std::string& error) {
     view = StillFrame{};
     if (query.size() > max_query_length) {
-        error = "the query is longer than " + std::to_string(max_query_length) + " characters";
+        set_error(error, {"the query is longer than ", std::to_string(max_query_length), " characters"});
         return false;
     }
     std::array<std::optional<std::string_view>, parameters.size()> given;
     std::size_t start = 0;
     while (start <= query.size()) {
-        const std::size_t end = std::min(query.find('&', start), query.size());
-        const std::string_view part = query.substr(start, end - start);
-        const std::size_t equals = part.find('=');
-        const std::string_view name = part.substr(0, equals);
+        // The name is looked up before its value is searched for the end. In a part
+        // without '=' the name runs on past the '&'; no parameter's name holds one,
+        // so it is unknown either way and is cut back only for the message.
+        const std::size_t equals = query.find('=', start);
+        std::string_view name = query.substr(start, equals - start);
         const int index = equals == std::string_view::npos ? -1 : parameter_index(name);
         if (index < 0) {
-            error = "unknown parameter '" + std::string(name) + "' (the view takes at-ms, seed and warmup-frames)";
+            name = name.substr(0, name.find('&'));
+            set_error(error, {"unknown parameter '", name, "' (the view takes at-ms, seed and warmup-frames)"});
             return false;
         }
         if (given[index]) {
-            error = std::string(name) + " is given twice";
+            set_error(error, {name, " is given twice"});
             return false;
         }
-        given[index] = part.substr(equals + 1);
+        const std::size_t value_start = equals + 1;
+        const std::size_t end = std::min(query.find('&', value_start), query.size());
+        given[index] = query.substr(value_start, end - value_start);
         start = end + 1;
     }
     if (!given[0]) {
